Registering a TrueType collection under a bold or italic style gives the collection's first face, usually the regular one. The requested style only names the entry, so text set in "B" comes out in regular weight without any error.

When the bytes are a collection and the style asks for bold ("B"), italic ("I") or both, the document should use the first usable face in the collection with exactly that style. If there is none, it should keep using the first face. The empty style and single-face fonts must behave as they do today. The regular and bold faces of one collection must be usable side by side in a process.

AddFontFromBytes takes a family, a style and the font's bytes, but the style has no influence on which face is opened. The call to new_memory_face passes a fixed face index of 0. For a file with a single face that is right, because the style merely labels bytes the caller has already chosen. For a collection it means that the bold and italic faces are never reached, and since the first face opens without trouble, nothing reports that the wrong one is in use.

The index is not the only obstacle. Before a face is made, the loop over known.faces returns any face whose bytes equal the ones passed in. Take a collection whose face 0 is regular and face 1 is bold, registered first under "" and then under "B". Today the first call opens face 0, and the second call finds equal bytes and files that same face under "B". Changing the index alone would therefore not help, because the second registration never reaches new_memory_face. The shared entry has to remember which face it holds, and the lookup has to compare that as well.

I add an index to ownedFace and a helper, faceIndex, which runs before the lookup. With the same collection, the call with "" gets index 0 and the call with "B" gets index 1. The second lookup then sees equal bytes but a different index, so it goes on to open face 1, and both faces stay shared for later documents. If the collection holds only regular and italic faces, "B" finds no match, faceIndex returns 0, and the result is the face used today.

An empty style deliberately returns 0 at once instead of searching for a face that is neither bold nor italic. The font set registers its families with an empty style and selects them the same way, and it probably picks fallback files by what their first face covers. Moving that caller to another face could lose characters, so only a style that asks for bold or italic triggers a search. The letters are looked up inside the style string, so "BI" asks for both flags, and the comparison is exact: "B" does not settle for a bold italic face.

An alternative is to let the caller pass a face index, but that changes the public signature and makes every caller inspect the collection itself. FreeType already reports the style in style_flags, and the style is already an argument, so the document can make the choice. I mask style_flags with the bold and italic bits before comparing, because the field carries other information in its upper bits.

Cost matters because faces are shared precisely so that repeated reports stay cheap. The helper checks for the "ttcf" tag that opens a collection, so an ordinary bold font never causes an additional FreeType open. A collection registered with a bold or italic style is searched on each registration, but the trial faces read the caller's bytes directly and are closed at once. The two faces of one collection do each keep their own copy of the bytes. I accept that, since each copy is made once per process and the ownership of a face stays as simple as it is.

Trial faces are opened and closed under the library's mutex, as FreeType requires for faces of one library. The loop starts with a count of one and takes the real count from num_faces once a face opens, so damaged data whose first face cannot be opened falls through to index 0 and to the existing open call, which fails on it as before. A matching face that is not scalable or has no glyphs is passed over, so that a collection with a usable first face does not start failing because of a bad later one.

The comment on sharedFontFaces has to change, since one set of bytes can now account for several faces. A test can build a small collection from the embedded regular and bold fonts, adjusting the table offsets. Registering it under "" and "B" should raise sharedFontFaces by two, and repeating both in another document should leave the count alone. A further case should register a collection without a bold face under both styles and expect a single new face.

@@ -54,6 +54,8 @@
   std::vector<uint8_t> data;
   const drawing::CairoTable* api = nullptr;
   FT_Face face = nullptr;
+  // Which face of the bytes this is; above 0 only for a collection.
+  FT_Long index = 0;
 };
 
 // cairo calls this when a face's user data is destroyed; failure paths call it directly. It frees
@@ -93,6 +95,34 @@
 bool sameBytes(const ownedFace& owned, std::span<const uint8_t> data) {
   return owned.data.size() == data.size() &&
          std::memcmp(owned.data.data(), data.data(), data.size()) == 0;
+}
+
+// The face of `data` to use for `style`, where "B" asks for bold and "I" for italic. Only a font
+// collection is searched, and only for a style that asks for either; the first face serves in all
+// other cases, also when the collection has no usable face of exactly that style.
+FT_Long faceIndex(const drawing::CairoTable& api, std::span<const uint8_t> data,
+                  const std::string& style) {
+  constexpr FT_Long kStyleMask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+  FT_Long wanted = 0;
+  if (style.find('B') != std::string::npos) wanted |= FT_STYLE_FLAG_BOLD;
+  if (style.find('I') != std::string::npos) wanted |= FT_STYLE_FLAG_ITALIC;
+  // Collections start with this tag, so ordinary fonts are not opened an extra time.
+  if (wanted == 0 || data.size() < 4 || std::memcmp(data.data(), "ttcf", 4) != 0) return 0;
+  freeType& library = ft(api);
+  std::lock_guard lock(library.mu);
+  if (library.init) return 0;
+  // The real count is known once a face has been opened.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (api.new_memory_face(library.lib, data.data(), static_cast<FT_Long>(data.size()), i, &face) != 0) continue;
+    count = face->num_faces;
+    const bool matches = (face->style_flags & kStyleMask) == wanted && FT_IS_SCALABLE(face) &&
+                         face->num_glyphs > 0;
+    api.done_face(face);
+    if (matches) return i;
+  }
+  return 0;
 }
 
 // cairo's write callback; the catch keeps exceptions out of cairo's C code, turning an allocation
@@ -246,24 +276,26 @@
                                    std::span<const uint8_t> data) {
   if (!usable()) return;
   sharedFaces& known = shared();
+  const FT_Long index = faceIndex(*api_, data, style);
   std::lock_guard sharing(known.mu);
-  // The lock spans lookup and creation, so two documents loading the same bytes at once make a
-  // single face.
+  // The lock spans lookup and creation, so two documents loading the same face of the same bytes
+  // at once make a single face.
   for (const auto& [bytes, known_face] : known.faces) {
-    if (sameBytes(*bytes, data)) {
+    if (bytes->index == index && sameBytes(*bytes, data)) {
       addFont(family, style, known_face);
       return;
     }
   }
   // FreeType reads from these copied bytes, so they must live as long as the face.
-  auto* owned = new ownedFace{std::vector<uint8_t>(data.begin(), data.end()), api_, nullptr};
+  auto* owned = new ownedFace{std::vector<uint8_t>(data.begin(), data.end()), api_, nullptr, index};
   freeType& library = ft(*api_);
   FT_Error fe;
   {
     std::lock_guard lock(library.mu);
     fe = library.init ? library.init
                       : api_->new_memory_face(library.lib, owned->data.data(),
-                                              static_cast<FT_Long>(owned->data.size()), 0, &owned->face);
+                                              static_cast<FT_Long>(owned->data.size()), owned->index,
+                                              &owned->face);
   }
   // fe is checked first, so a null face is never inspected; bitmap-only or glyph-less fonts are
   // refused.
@@ -297,7 +329,8 @@
   fonts_[fontKey(family, style)] = face;
 }
 
-// The number of distinct font byte sets loaded in the process.
+// The number of distinct faces loaded in the process; a collection counts once for each of its
+// faces in use.
 size_t sharedFontFaces() {
   sharedFaces& known = shared();
   std::lock_guard lock(known.mu);
